The flow tests claim to cover the close rule in every phase, but they do not show which phase a close hits. Each close comes at a fixed pass, and the check looks only for the silence and the program's end, so a shift in timing could leave a row testing another phase unnoticed. Please tie each close to the phase its row names and check which window goes. Also cover closing while a window waits for the player, Escape in the dark stage, three bumps in the lit stage, and the certificate after a third bump or on level 11.

The weakness is in the rows of `onlyACloseNotByTheProgramEndsIt`. Each row gives a pass number, and the name beside it is only a claim. The row "certificate" closes at pass 450, which is five passes past the sum of a title pause, nine levels of goal sequences with their dark-stage pauses, and a blinking GAME OVER. Nothing in the test confirms that the certificate is on the screen at that pass.

The final check cannot catch a mistake there either. It takes the lines from "45.0 hears silence" on and compares them with the silence and the program's end. Those two lines follow a close in any phase. If a pause grew by a second or two, the close at pass 450 could land in the game window, and the row would still pass while testing something else.

The comparison is also reduced to a bool before it reaches `QCOMPARE`. A failure then prints true against false, although this file already has a `toString` for `Lines` that would print what was noticed. Comparing the lists directly fixes this.

I want each row to name the line that opens its phase, such as "shows GAME OVER" or "shows certificate window", and the window that must go. The pass then has to come from somewhere. Looking for the line while the run is going on would need a planned action that plans itself again for every pass. Instead I can play the same cycle once undisturbed with the same seed, find the first line that matches, and plan the close for the second run from its time.

The close should come one pass after that line, not at the same pass. A planned action fires at the first handling of events at or after its pass, so a close at the same pass could run before the new picture is painted. Every phase I name probably lasts at least half a second, that is, five passes, so one pass later is still inside it.

Take the certificate row as an example. Suppose the undisturbed run notes "44.5 shows certificate window, centred". `PassOf` turns this into 445, and the close is planned for pass 446. The test then expects exactly "44.6 hides certificate window", "44.6 hears silence" and "44.6 the program ends". If the pauses change length, the planned pass moves with them. If the wrong window were open, the comparison would fail and print the lines.

With the phase named by a line, further phases cost one row each. I add the return to the start after a goal, the dark stage's pause, and the half second in which GAME OVER is hidden between two blinks. The system shutdown row keeps its mode 2 and its place in the title.

The row for the program's own unload deserves a stronger check. Today it only asserts that the silence and the end do not follow at that pass. Both runs now use one seed and one game, so I can demand that the run with the unload is noticed exactly like the undisturbed one. That covers the old condition and also shows that the cycle goes on unharmed to the second title.

Pauses are only half of the phases. While a window waits for a button or a key, no time runs, and the player in `PlayCycles` acts at once, so a close planned by pass never falls into such a wait. I therefore run the title, the game and the certificate each on its own with no player. Passes 12, 3 and 20 are the moments when the tests of the reveals and of Escape already act on those windows. The expected three lines are the same, so one helper, `Closed`, builds them for both tests.

The endings of a single game have a similar gap. A game can end by Escape or by a third bump, in the lit stage or in the dark one, which makes four combinations. The existing tests take Escape in the lit stage and three bumps in the dark stage. I add the other two.

For Escape in the dark stage, the player walks to the goal in the lit stage and presses Escape at the first wait in the dark one, at 2.5 seconds. I expect the same answer as to Escape in the lit stage: GAME OVER, the step sound, the step told at 0,5 with life 3, and the game over told. For a GAME OVER shown at pass 25, `ThenBlinks` then gives "3.0 hides GAME OVER", "3.5 shows GAME OVER" and so on to "5.0 hides GAME OVER", and "5.5 hides game window".

For three bumps in the lit stage I pin what is told and what the lamps show, not the portrait or the sound, because those two belong to the movement handler more than to the flow. The told lines run from the stage's name through life 2, 1 and 0 to the game over, with no second stage between them. I write the new blinks through the helper, but the older tests that spell the lines out stay as they are, so the helper does not become the only statement of the rhythm.

The certificate test checks only games that Escape ends, on levels 9 and 10. I add a third bump on both levels, so that the way a game ends cannot influence the certificate unnoticed, and a game that ends on level 11, so that a comparison with exactly 10 would fail. The text check has to follow the level: today it looks for "あなたは10面", and for level 11 it must look for "あなたは11面". The slot's name says "EndedOnLevel10", which would then be wrong, so I change it to "ReachedLevel10".

The player in `PlayCycles` needs a way to crash for that. A default argument of false leaves a call that wants Escape as it is. An arrow into rock may not exist from every cell, since `KeyIntoRock` returns 0 when all neighbours are passage, and pressing 0 forever would only run into the limit on waits. `KeyToCrash` therefore walks on towards the goal until there is rock beside the player. The test also counts the lines with life 0, which proves that the row for a third bump really ended by one.

@@ -1,6 +1,7 @@
 // The game's flow without a display, as a player notices it, each line at
-// its time: a game's stages, the title's and the certificate's reveals, the
-// certificate after level 10 and not 9, and the close rule in every phase.
+// its time: a game's stages and endings, the title's and the certificate's
+// reveals, the certificate from level 10 on and not after 9, and the close
+// rule in every phase, in the pauses and in the waits for the player.
 // Keys between stages are the soak's to check.
 #include <QtTest>
 
@@ -28,22 +29,45 @@
 
 namespace {
 
+// The pass at which `line` was noticed: 25 for "2.5 shows ...".
+int PassOf(const std::string& line) { return 10 * std::stoi(line) + (line.at(line.find('.') + 1) - '0'); }
+
 // The lines noticed from `first` on.
 Lines From(const Lines& noticed, const std::string& first) {
   return Lines(std::find(noticed.begin(), noticed.end(), first), noticed.end());
 }
 
-// A player for whole cycles: each game to `lastLevel`, Escape there, and
-// the title after `games` games closed.
-void PlayCycles(ScriptedRun& run, Integer lastLevel, int games) {
-  run.whenIdle = [&run, lastLevel, games] {
+// `lines`, then the blinking of a GAME OVER shown at `pass`, to the unload.
+Lines ThenBlinks(Lines lines, int pass) {
+  for (int half = 1; half <= 5; ++half)
+    lines.push_back(ScriptedRun::Time(pass + 5 * half) + (half % 2 ? " hides" : " shows") + " GAME OVER");
+  lines.push_back(ScriptedRun::Time(pass + 30) + " hides game window");
+  return lines;
+}
+
+// What is noticed when a close of `window` at `pass` ends the program.
+Lines Closed(const std::string& window, int pass) {
+  const std::string at = ScriptedRun::Time(pass);
+  return {at + " hides " + window, at + " hears silence", at + " the program ends"};
+}
+
+// An arrow into rock, or one onwards where only passage is near.
+Integer KeyToCrash() {
+  const Integer key = KeyIntoRock();
+  return key != 0 ? key : KeyTowardsGoal();
+}
+
+// A player for whole cycles: each game to `lastLevel`, Escape there (or
+// three bumps, to `crash`), and the title after `games` games closed.
+void PlayCycles(ScriptedRun& run, Integer lastLevel, int games, bool crash = false) {
+  run.whenIdle = [&run, lastLevel, games, crash] {
     if (run.certificate.loaded) {
       run.ClickOk();
     } else if (run.title.loaded) {
       if (static_cast<int>(run.Noticed("shows title window").size()) > games) run.CloseByUser();
       run.ClickStart();
     } else {
-      run.Press(Level >= lastLevel ? kKeyEscape : KeyTowardsGoal());
+      run.Press(Level < lastLevel ? KeyTowardsGoal() : crash ? KeyToCrash() : kKeyEscape);
     }
     return true;
   };
@@ -68,6 +92,25 @@
                     "2.3 shows GAME OVER", "2.8 hides GAME OVER", "3.3 hides game window"}));
     QCOMPARE(Level, Integer{1});
     QCOMPARE(StageResult, kStageEscaped);
+  }
+
+  // Three bumps in 1-A: a lamp each, then GAME OVER and no dark stage.
+  void threeBumpsInTheLitStageEndTheGame() {
+    ScriptedRun run;
+    run.whenIdle = [&] {
+      run.Press(KeyIntoRock());
+      return true;
+    };
+    QCOMPARE(run.Go(PlayGame), std::string());
+    QCOMPARE(run.Noticed(" told "),
+             (Lines{"0.0 told 洞窟 1-A", "0.0 told bump at 0,5, life 2", "0.0 told bump at 0,5, life 1",
+                    "0.0 told bump at 0,5, life 0", "0.0 told game over"}));
+    QCOMPARE(run.Noticed(" shows lamps "),
+             (Lines{"0.0 shows lamps green green green", "0.0 shows lamps red green green",
+                    "0.0 shows lamps red red green", "0.0 shows lamps red red red"}));
+    QCOMPARE(From(run.noticed, "0.0 told game over"), ThenBlinks({"0.0 told game over"}, 0));
+    QCOMPARE(Level, Integer{1});
+    QCOMPARE(StageResult, kStageCrashed);
   }
 
   // A goal leads to the dark stage on the same cave, whose half-second
@@ -106,6 +149,22 @@
     QCOMPARE(StageResult, kStageCrashed);
   }
 
+  // Escape in 1-B is answered as in 1-A, and no further stage follows.
+  void escapeInTheDarkStageEndsTheGame() {
+    ScriptedRun run;
+    run.whenIdle = [&] {
+      run.Press(IsDark ? kKeyEscape : KeyTowardsGoal());
+      return true;
+    };
+    QCOMPARE(run.Go(PlayGame), std::string());
+    QCOMPARE(From(run.noticed, "2.5 shows GAME OVER"),
+             ThenBlinks({"2.5 shows GAME OVER", "2.5 hears zupiwlk.wav", "2.5 told step at 0,5, life 3",
+                         "2.5 told game over"},
+                        25));
+    QCOMPARE(Level, Integer{1});
+    QCOMPARE(StageResult, kStageEscaped);
+  }
+
   // The goal of 9-B brings level 10, dug as MakeCave(4) digs it from the
   // same draws, under the pro message.
   void theGoalOf9BLeadsToAProCave() {
@@ -157,47 +216,90 @@
     QVERIFY(run.game.loaded);  // reloaded, hidden, for the next title
   }
 
-  void certificateFollowsOnlyAGameThatEndedOnLevel10_data() {
+  void certificateFollowsOnlyAGameThatReachedLevel10_data() {
     QTest::addColumn<int>("lastLevel");
+    QTest::addColumn<bool>("crash");
     QTest::addColumn<int>("certificates");
-    QTest::newRow("level 9") << 9 << 0;
-    QTest::newRow("level 10") << 10 << 1;
-  }
-  void certificateFollowsOnlyAGameThatEndedOnLevel10() {
+    QTest::newRow("level 9") << 9 << false << 0;
+    QTest::newRow("level 9, third bump") << 9 << true << 0;
+    QTest::newRow("level 10") << 10 << false << 1;
+    QTest::newRow("level 10, third bump") << 10 << true << 1;
+    QTest::newRow("level 11") << 11 << false << 1;
+  }
+  void certificateFollowsOnlyAGameThatReachedLevel10() {
     QFETCH(int, lastLevel);
+    QFETCH(bool, crash);
     QFETCH(int, certificates);
     ScriptedRun run(3);
-    PlayCycles(run, static_cast<Integer>(lastLevel), 1);
+    PlayCycles(run, static_cast<Integer>(lastLevel), 1, crash);
     QCOMPARE(run.Go(Main), std::string("end"));
+    QCOMPARE(static_cast<int>(run.Noticed("life 0").size()), crash ? 1 : 0);
     QCOMPARE(run.Noticed("shows title window").size(), std::size_t{2});
     QCOMPARE(static_cast<int>(run.Noticed("shows certificate window").size()), certificates);
-    QCOMPARE(static_cast<int>(run.Noticed("shows あなたは10面").size()), certificates);
+    const std::string text = "shows あなたは" + std::to_string(lastLevel) + "面";
+    QCOMPARE(static_cast<int>(run.Noticed(text).size()), certificates);
   }
 
   // A close by the user (or the system) ends the program in any phase, the
   // sound silenced at once; the program's own unload does not.
   void onlyACloseNotByTheProgramEndsIt_data() {
-    QTest::addColumn<int>("pass");
+    QTest::addColumn<QString>("after");  // the line that opens the phase
+    QTest::addColumn<QString>("window");
     QTest::addColumn<int>("lastLevel");
     QTest::addColumn<int>("mode");
-    QTest::newRow("title pause") << 4 << 1 << kUnloadByUser;
-    QTest::newRow("goal sequence") << 15 << 2 << kUnloadByUser;
-    QTest::newRow("game over") << 13 << 1 << kUnloadByUser;
-    QTest::newRow("certificate") << 450 << 10 << kUnloadByUser;
-    QTest::newRow("system shutdown") << 3 << 2 << 2;
-    QTest::newRow("unload by code") << 3 << 2 << kUnloadByCode;
+    QTest::newRow("title pause") << "shows title window" << "title window" << 1 << kUnloadByUser;
+    QTest::newRow("goal sequence") << "shows Zupi winks" << "game window" << 2 << kUnloadByUser;
+    QTest::newRow("back at the start") << "shows Zupi looks startled" << "game window" << 2 << kUnloadByUser;
+    QTest::newRow("dark stage's pause") << "shows only the goal" << "game window" << 2 << kUnloadByUser;
+    QTest::newRow("game over") << "shows GAME OVER" << "game window" << 1 << kUnloadByUser;
+    QTest::newRow("between two blinks") << "hides GAME OVER" << "game window" << 1 << kUnloadByUser;
+    QTest::newRow("certificate") << "shows certificate window" << "certificate window" << 10 << kUnloadByUser;
+    QTest::newRow("system shutdown") << "shows title window" << "title window" << 2 << 2;
+    QTest::newRow("unload by code") << "shows title window" << "title window" << 2 << kUnloadByCode;
   }
   void onlyACloseNotByTheProgramEndsIt() {
-    QFETCH(int, pass);
+    QFETCH(QString, after);
+    QFETCH(QString, window);
     QFETCH(int, lastLevel);
     QFETCH(int, mode);
+    // The same cycle left alone tells when the phase begins.
+    ScriptedRun alone(5);
+    PlayCycles(alone, static_cast<Integer>(lastLevel), 1);
+    QCOMPARE(alone.Go(Main), std::string("end"));
+    const Lines phase = alone.Noticed(after.toStdString());
+    QVERIFY(!phase.empty());
+
+    const int pass = PassOf(phase.front()) + 1;
+    const std::string name = window.toStdString();
     ScriptedRun run(5);
-    PlayCycles(run, static_cast<Integer>(lastLevel), 2);
+    PlayCycles(run, static_cast<Integer>(lastLevel), 1);
     run.At(pass, [&] { CloseRule(run, run, mode); });
     QCOMPARE(run.Go(Main), std::string("end"));
-    const std::string at = ScriptedRun::Time(pass);
-    QCOMPARE(From(run.noticed, at + " hears silence") == (Lines{at + " hears silence", at + " the program ends"}),
-             mode != kUnloadByCode);
+    if (mode == kUnloadByCode) {
+      QCOMPARE(run.noticed, alone.noticed);
+    } else {
+      QCOMPARE(From(run.noticed, ScriptedRun::Time(pass) + " hides " + name), Closed(name, pass));
+    }
+  }
+
+  // The same where a window waits for the player and no pause runs.
+  void aCloseEndsAWaitForThePlayer() {
+    struct Phase {
+      void (*body)(const Host&);
+      std::string window;
+      int pass;
+    };
+    const Phase phases[] = {{ShowTitle, "title window", 12},
+                            {PlayGame, "game window", 3},
+                            {ShowCertificate, "certificate window", 20}};
+    for (const Phase& phase : phases) {
+      ScriptedRun run;
+      Level = 12;  // for the certificate
+      run.At(phase.pass, [&] { run.CloseByUser(); });
+      QCOMPARE(run.Go(phase.body), std::string("end"));
+      QCOMPARE(From(run.noticed, ScriptedRun::Time(phase.pass) + " hides " + phase.window),
+               Closed(phase.window, phase.pass));
+    }
   }
 };
 
